When this fuzz target finds a mismatch between the name list reader and the decoded list, it reports one fixed sentence and the raw text. It should also say how the text was cut, where the reader stopped if it refused a piece, and what each side gave. Input text and names should be printed so that control bytes stay visible and a NUL does not cut the report short. Two different lists of names should never count as equal because of the bytes inside a name. The check on the size limit should report its limit and the text in the same readable way.

The target compares two renderings of a name list, `got` from the incremental reader and `want` from `FromDecoded`. When they differ, it hands `fuzz::Check` a fixed sentence and the raw `text`. That tells me the property broke, but not how. The piece size comes from the first input byte and is not part of `text`, so the report omits the one parameter that matters most for a reader fed in pieces. Neither list of names is printed, although both are already in hand.

The raw text is also a poor thing to print. `fuzz::Fail` writes the detail with `%.*s`, which stops at the first NUL byte, and fuzzed inputs contain NULs often. Other control bytes go straight to the terminal. For a text such as `["a`, a NUL, then `"]`, the present report ends after `["a`, which looks like a different and much simpler input.

`Show` has a related weakness, and this one affects the check itself. It writes each name as raw bytes, then either `\x01` and the status or `\x02`, then a newline. These separators can occur in a decoded name. The text `["a\u0002\nb"]` holds a single name, and `Show` renders it as `a`, byte 2, newline, `b`, byte 2, newline. The two-element list `["a","b"]` gives exactly the same bytes. A reader that split one name in two at that point would therefore pass.

One escaping helper solves both problems. `Printable` puts the bytes between quotes and writes everything outside printable ASCII, plus the quote and the backslash, as `\xNN`. Because the backslash is itself escaped, different byte strings always give different output. `Show` then writes one indented line per name, with the word `status` and a second quoted string when there is a status. In the example above, the single name becomes `"a\x02\x0ab"` on one line, while the two-element list becomes `"a"` and `"b"` on two lines.

`json::Quote` is the obvious candidate for this job, but I do not want it here. It replaces bytes that are not valid UTF-8 with U+FFFD, and the decoder is documented to do the same inside strings. If the reader ever forgot that replacement, quoting both sides with `json::Quote` would make them equal again and hide the bug. The comparison has to stay exact at the byte level, so a small lossless escape is the right tool.

To say where the reader stopped, the position has to outlive the feeding loop. At present `at` is local to the `for` statement, and it has already moved on by one piece when a refusal ends the loop. I turn this into a `while` loop that advances `at` only after `Feed` accepts a piece, and derive `fed` from whether `at` reached the end. An empty text still counts as fed, because the loop body never runs and zero is not less than zero. The sequence of `Feed` calls stays the same.

Take a first byte of 2 and the text `["a"]`, which gives a piece size of 3 and pieces starting at bytes 0 and 3. If the reader wrongly refused the second piece, the present lines would print the sentence and `["a"]`. The new report gives the piece size, the escaped text, `refused the piece at byte 3` for the reader, and the decoded list with `"a"`. If every piece is taken but `Finish` yields nothing, the report says that instead, since it points at a different part of the reader.

When the decoded side has no list, I want to know whether `Decode` failed or the document was some other value. The empty `want` probably covers both, so `Report` decodes the text once more and prints either `not a list` or the decoder's message. This happens on the failure path alone. For the same reason I call `fuzz::Fail` inside an `if` rather than passing a built string to `fuzz::Check`, which would assemble the report for every input. Escaping inside `Show` does cost a little on each run, which I accept for an exact comparison.

The limit check gets the same treatment: its condition stays, and a failure prints the limit and the escaped text. Nothing that passes for a correct reader should start to fail, since equal lists still render equally. To confirm the output, I would temporarily force a mismatch with a text containing a NUL and with the `\u0002` example, then check that the whole text appears and that the two renderings differ.

@@ -14,11 +14,31 @@
 
 namespace {
 
+// `bytes` between quotes, with the quote, the backslash and every byte that is not printable
+// ASCII as \xNN: different bytes give different text, and a NUL does not cut a report short.
+std::string Printable(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b > 0x7e || b == '"' || b == '\\') {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// One line per name; different lists give different text.
 std::string Show(const std::vector<json::ListedName>& names) {
     std::string out;
     for (const auto& n : names) {
-        out += n.name;
-        out += n.status ? "\x01" + *n.status : "\x02";
+        out += "  " + Printable(n.name);
+        if (n.status) out += " status " + Printable(*n.status);
         out += '\n';
     }
     return out;
@@ -46,6 +66,25 @@
     return Show(names);
 }
 
+// The detail of a failed comparison: how the text was cut, the text, and what the reader and
+// Decode made of it. `at` is where the piece the reader refused starts, if it refused one.
+std::string Report(std::string_view text, std::size_t piece, std::size_t at,
+                   const std::optional<std::string>& got, const std::optional<std::string>& want) {
+    std::string out = "piece size " + std::to_string(piece) + ", text " + Printable(text);
+    out += "\nreader: ";
+    if (got) {
+        out += "a list\n" + *got;
+    } else if (at < text.size()) {
+        out += "refused the piece at byte " + std::to_string(at) + "\n";
+    } else {
+        out += "took every piece, but Finish gave nothing\n";
+    }
+    out += "Decode: ";
+    if (want) return out + "a list\n" + *want;
+    const auto doc = json::Decode(text);
+    return out + (doc ? "not a list" : "refused, " + Printable(doc.error().message));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,21 +94,26 @@
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     json::NameListReader reader(text.size());
-    bool fed = true;
-    for (std::size_t at = 0; fed && at < text.size(); at += piece) {
-        fed = reader.Feed(text.substr(at, piece));
-    }
+    std::size_t at = 0;  // stays at the start of a refused piece
+    while (at < text.size() && reader.Feed(text.substr(at, piece))) at += piece;
+    const bool fed = at >= text.size();
     std::optional<std::string> got;
     if (fed) {
         if (auto names = reader.Finish()) got = Show(*names);
     }
     const std::optional<std::string> want = FromDecoded(text);
-    fuzz::Check(got == want, "the names read differ from those of the decoded list", text);
+    if (got != want) {
+        fuzz::Fail("the names read differ from those of the decoded list",
+                   Report(text, piece, at, got, want));
+    }
 
     // One byte fewer than the text is refused.
     if (!text.empty()) {
         json::NameListReader bounded(text.size() - 1);
-        fuzz::Check(!bounded.Feed(text), "a text longer than the limit was taken", text);
+        if (bounded.Feed(text)) {
+            fuzz::Fail("a text longer than the limit was taken",
+                       "limit " + std::to_string(text.size() - 1) + ", text " + Printable(text));
+        }
     }
     return 0;
 }
